When an enhancement is refused because materials are short, the player reads only that the materials are not enough. The text does not say which material is missing or how many more are needed, so the player has to compare the lists by hand. The refusal for a fully enhanced piece likewise leaves out the limit. Please have the shortage message name every short material that the game data defines, with the missing, held and required amounts, and have the maximum message state the limit. The present sentences should still open both messages, and status and error codes must stay the same.

Enhance refuses with a fixed sentence when the player lacks materials: "強化に必要な素材が足りません。". At that moment the code knows the material id, the required amount and the held amount, because it has just compared the last two. All three values are dropped. The player learns that something is short, but not what it is or how much of it to collect.

The cause lies in the shape of the check. The loop over cost throws at the first entry whose MaterialCount is below materialNum, so later entries are never examined. Putting the first material's name into that throw would be a smaller change, but it would serve the player badly. Someone short of two materials would collect the first one, try again, and only then hear about the second.

I therefore separate finding the shortages from reporting them. FindShortages walks the whole cost and collects each entry the player cannot pay, with the held and needed amounts. ShortageText turns that list into the message. Enhance throws once if the list is not empty. The comparison stays a strict less-than, so a player who holds exactly the required amount can still enhance, as now.

Take the example from the comment above the cost: a material with num 2 and numPerLevel 1 costs 5 at level 3. Suppose it is called 鉄鉱石 and the player holds 2. Today the message is only "強化に必要な素材が足りません。". With the new lines the same sentence is followed by a line break and "鉄鉱石：あと3個（所持 2／必要 5）". If a second material with a cost of 1 is also missing entirely, it gets its own line with あと1個, 所持 0 and 必要 1, whereas today that second comparison is never reached.

The refusal at the maximum has a similar gap, though a smaller one. It says that the piece is already fully enhanced, while rule.enhanceMax, which has just decided the matter, stays hidden. For a rule with enhanceMax 5 and a piece at level 5, the message becomes "すでに最大まで強化されています。（強化上限：5）". I report the limit and not the current level, because the test is greater-or-equal. A stored level above the limit would otherwise be shown as if it were the limit.

The case of enhanceMax 0 or less keeps its own text, api.cannotText. That test comes first, so AtMaxText only ever receives a positive limit. A limit of 0 would tell the player nothing that cannotText does not already say, and the existing comment about the order of the two tests remains true.

The material name comes from GameData::Material, which returns a pointer and may find nothing. For an id without a definition I leave out that line and do not print a bare number, which would mean nothing to a player. The refusal itself must not depend on the name, so an undefined material still counts as a shortage. If it is the only one, the message is simply today's sentence. The rules file is checked at start-up, so this case is probably very rare.

FindShortages has to run where the present loop runs, inside the write transaction and before the first AddMaterial. The held counts then remain true until the materials are taken, and a refusal leaves before anything has been consumed. The only extra work is on a refused call, which now reads the remaining counts instead of stopping at the first shortage. A successful call already reads a count for every entry, so it makes the same reads as before.

I considered putting the numbers into separate response fields, so that the client could lay them out itself. That would need a change to the error record and to the client. The message field is documented as shown as is, so a better text reaches the player without either. I also keep the texts out of GearApi: its strings differ between weapons and armour, while these two sentences are the same for both. A short comment there tells a reader where the texts with numbers are made.

Callers see the same status 400 and the same codes, api.notHaveMat and api.atMax. Only the text grows, and the old sentence still opens it. Code that branches on the error code is unaffected, but anything that compares the complete message would notice the difference. The line breaks also deserve a look in the client's dialog, since I am assuming that it displays them as separate lines. The client keeps at most 1024 bytes of a string, which probably leaves ample room for the few materials of one rule.

The missing amount is needed minus held, computed in 32-bit integers. An entry is collected only when held is below needed, so the result is at least 1. The materials table refuses a count below zero, so the subtraction cannot overflow either. If a rule listed the same material twice, each entry would still be compared on its own, exactly as the present loop does. I do not change that here, because merging entries is a question for the cost and not for the message.

A test should give a player too little of two materials and check that one refusal contains both names with the right missing, held and required amounts, in the order of the cost. It should also check that the code is still the one for missing materials and that both counts and the level are unchanged afterwards. A second case should hold exactly the required amount of one material and too little of another, and expect only the latter in the text. A third should try to enhance a piece at its maximum and look for the limit. Finally, a piece with enhanceMax 0 should still be answered with cannotText alone.

@@ -1,4 +1,8 @@
 // Equipment list, equipping, enhancement and the material list.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "net/records/request_records.h"
 #include "net/records/response_records.h"
 #include "server/api_call.h"
@@ -20,6 +24,8 @@
   ServerResponceErrorCode notHaveMat;
   ServerResponceErrorCode atMax;
   const char* notHaveText;
+  // The refusals that carry numbers read the same for both kinds of gear and are made by AtMaxText
+  // and ShortageText.
   const char* cannotText;
 };
 
@@ -54,6 +60,48 @@
   tx.Commit();
 }
 
+// A material the enhancement needs more of than the player holds.
+struct Shortage {
+  std::int32_t materialId = 0;
+  std::int32_t held = 0;
+  std::int32_t needed = 0;
+};
+
+// The entries of `cost` that the player cannot pay, in the order of `cost`; empty when the
+// enhancement can be paid. Runs in the transaction that then takes the materials, so the counts
+// still hold when they are taken.
+std::vector<Shortage> FindShortages(ApiCall& call, const std::vector<RequestMaterialData>& cost) {
+  std::vector<Shortage> shortages;
+  for (const RequestMaterialData& need : cost) {
+    const std::int32_t held = items_store::MaterialCount(call.db, call.playerId, need.materialId);
+    if (held < need.materialNum) shortages.push_back({need.materialId, held, need.materialNum});
+  }
+  return shortages;
+}
+
+// The refusal for missing materials: one sentence, then a line for each material with the amount
+// still missing, the amount held and the amount needed.
+std::string ShortageText(const GameData& data, const std::vector<Shortage>& shortages) {
+  std::string text = "強化に必要な素材が足りません。";
+  for (const Shortage& shortage : shortages) {
+    const MaterialDef* material = data.Material(shortage.materialId);
+    // Without a definition there is no name to show, and a bare id would tell the player nothing.
+    // The sentence above still stands.
+    if (!material) continue;
+    text += "\n" + material->name;
+    text += "：あと" + std::to_string(shortage.needed - shortage.held) + "個";
+    text += "（所持 " + std::to_string(shortage.held);
+    text += "／必要 " + std::to_string(shortage.needed) + "）";
+  }
+  return text;
+}
+
+// The refusal for a piece at its maximum. It names the limit and not the piece's level, which may
+// lie above the limit.
+std::string AtMaxText(const EnhanceRule& rule) {
+  return "すでに最大まで強化されています。（強化上限：" + std::to_string(rule.enhanceMax) + "）";
+}
+
 // Checks ownership, level and materials, then consumes exactly the listed
 // materials and raises the level, all in one write transaction.
 void Enhance(ApiCall& call, const GearApi& api, std::int32_t itemId, const EnhanceRule& rule) {
@@ -64,16 +112,15 @@
   // pass `*level >= rule.enhanceMax` and be reported as fully enhanced. Both cases share one error
   // code and differ in the text.
   if (rule.enhanceMax <= 0) throw ApiError(400, api.atMax, api.cannotText);
-  if (*level >= rule.enhanceMax) throw ApiError(400, api.atMax, "すでに最大まで強化されています。");
+  if (*level >= rule.enhanceMax) throw ApiError(400, api.atMax, AtMaxText(rule));
   // The price is that of the step from the current level, so it is taken before the level is
   // raised. A material with num 2 and numPerLevel 1 costs 5 at level 3.
   const auto cost = GameData::Cost(rule, *level);
-  // The whole list is checked before anything is taken, so a shortage of the last material is
-  // reported before the first one is touched.
-  for (const RequestMaterialData& need : cost) {
-    if (items_store::MaterialCount(call.db, call.playerId, need.materialId) < need.materialNum) {
-      throw ApiError(400, api.notHaveMat, "強化に必要な素材が足りません。");
-    }
+  // The whole list is checked before anything is taken, so one refusal covers all the shortages
+  // and is thrown before the first material is touched.
+  const std::vector<Shortage> shortages = FindShortages(call, cost);
+  if (!shortages.empty()) {
+    throw ApiError(400, api.notHaveMat, ShortageText(call.data(), shortages));
   }
   for (const RequestMaterialData& need : cost) {
     items_store::AddMaterial(call.db, call.playerId, need.materialId, -need.materialNum);
